The tests of the import choice dialog read its answers only while its window still exists, and they always open it modeless. The program's caller does the opposite: it runs the dialog modally, and reads the choice and the details setting after the window has been destroyed. Please cover that use. Both buttons should give the caller the right number, the chosen source and the box under it should still be readable afterwards, and clicks on a greyed choice or box should not affect the answer. Otherwise an import could silently use the wrong source or details setting.

The fixture comment says what these tests do today: they open the dialog modeless, click in it and read back its controls and getters. The button test closes the dialog with `IDOK` or `IDCANCEL`, checks `isVisible()` and `result()`, and then calls `DestroyWindow()` without reading anything more. The values that matter to an import, `GetChoice()` and `GetImportDetails()`, are therefore not read after the window has gone.

The contract of `CImportBokComVilkenDlg` is that `DoModal` answers 1 for the next button and 2 for cancel, and that the caller then reads the two getters. `DoModal` destroys the window before it returns, so the caller always reads from a dialog without controls. If `GetImportDetails` looked at the check box widget instead of the stored value, a test with an open window would pass and the import would still go wrong. I want the tests to stand where the caller stands.

The simplest approach would be to keep everything modeless and read the getters after `DestroyWindow()`. That checks that the values survive, and I use it in the two existing tests, where the window is already open. It does not exercise the return value of `DoModal`, though, because `result()` on a modeless dialog is a different path to the number. `RunOnModal` from the test support already runs an action inside the modal loop and fails the test if the dialog stays open, so a modal run needs very little code. I put it in one fixture helper, `AnswerWithClicks`, which takes the dialog, the ids to click and the button that ends it, and returns what `DoModal` returns.

In the button test, each pass keeps its modeless checks and then reads the getters once the window is gone. Nothing has been clicked except the ending button, so the expected answers are the defaults, `IDC_VILKEN_DIRECT` and true. The same object then runs modally, and `DoModal` must return 1 for `IDOK` and 2 for `IDCANCEL`, with no window left afterwards. The comment there says that the object is opened twice, which is no longer true, so I reword it.

The combinations of choice and box go into a table in a new test. Take the clicks `IDC_VILKEN_FILE` and then `IDC_VILKEN_FILE_DETAILS`, followed by the next button. At present the button test clicks only the ending button, so a loss of these values on closing would go unnoticed there. With the table, `DoModal` must return 1, `GetChoice()` must be `IDC_VILKEN_FILE` and `GetImportDetails()` must be false after the window is gone.

A second example shows why the order of clicks matters. Clearing `IDC_VILKEN_DIRECT_DETAILS` and then choosing `IDC_VILKEN_FILE` must answer the file choice with details true, because the cleared box belongs to the choice that was abandoned. The mirrored case clears the file's box and returns to the direct choice, which must also give true. An implementation that mixed up the two boxes would fail one of these rows.

Greyed controls are the other edge. The details box of the file choice is disabled while the direct choice stands, so a click on it should do nothing. Checking this only by reading the answer under the direct choice would prove nothing, since that answer comes from the other box. The table row therefore clicks the greyed box first and chooses the file afterwards: if the click had slipped through, the answer would be false instead of true.

The test for an unreachable installation gets the matching check for the radio button. Today it verifies that `IDC_VILKEN_DIRECT` is disabled and that `GetChoice()` is `IDC_VILKEN_FILE` right after opening. I let it click the greyed button, press next and destroy the window, and then expect the file choice with its details still wanted. That is the case with the worst consequence, because the caller would otherwise be sent to an installation that cannot be asked.

The values live in the dialog object and outlast a showing, so reusing the fixture's `dialog` for the table would let one row's cleared box leak into the next. Each row therefore constructs its own dialog. The button test can safely reuse the fixture member, because it never touches a radio button or a box. I leave out what the getters say after a cancel that follows other clicks: the caller has no use for those values, and I do not want to fix a behaviour that nobody depends on.

Each row carries a short name through `SCOPED_TRACE`, so a failure says which sequence of clicks broke. The only new include is `<vector>`, for the click lists. The fixture comment has to mention the modal use as well, since it describes the dialog as opened modeless only. The existing checks all stay, and the dialog itself needs no change, because its contract already promises these results.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <vector>
+
 #include "ImportDialogSupport.h"
 #include "import/dialogs/ImportBokComVilkenDlg.h"
 
@@ -14,8 +16,9 @@
 
 using namespace importtest;
 
-// Opens the choice dialog modeless, drives it with mouse clicks and reads back its controls and
-// getters. One dialog object is a fixture member; a test that presets its fields does so before
+// Opens the choice dialog modeless, or modal as its caller does, drives it with mouse clicks and
+// reads back its controls and getters, the getters also after the window is gone. One dialog
+// object is a fixture member; a test that presets its fields does so before
 // OpenModeless, and TearDown destroys the window afterwards. GetChoice names the chosen radio
 // button and GetImportDetails gives the state of the box under it, so the two belong together.
 class ImportBokComVilkenDlgTest : public GuiTest {
@@ -25,6 +28,15 @@
     // The cast to QAbstractButton serves radio buttons and check boxes alike. Its result is not
     // tested, so the id must belong to a button of the open dialog.
     bool Checked(int id) { return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->isChecked(); }
+    // Runs the dialog as its caller does: the clicks in order, then the button that ends it. The
+    // window is gone again when the answer of DoModal comes back.
+    static int AnswerWithClicks(CImportBokComVilkenDlg& asked, const std::vector<int>& clicks, int endButton) {
+        RunOnModal<CImportBokComVilkenDlg>([clicks, endButton](CImportBokComVilkenDlg& open) {
+            for (int id : clicks) ClickCtrl(open, id);
+            ClickCtrl(open, endButton);
+        });
+        return asked.DoModal();
+    }
 
     CImportBokComVilkenDlg dialog;
 };
@@ -61,6 +73,13 @@
     EXPECT_TRUE(IsCtrlEnabled(dialog, IDC_VILKEN_FILE));
     EXPECT_TRUE(IsCtrlEnabled(dialog, IDC_VILKEN_FILE_DETAILS));
     EXPECT_EQ(dialog.GetChoice(), IDC_VILKEN_FILE);
+
+    // A click on the greyed choice does not reach the answer that the caller reads at the end.
+    Choose(IDC_VILKEN_DIRECT);
+    Choose(IDOK);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetChoice(), IDC_VILKEN_FILE);
+    EXPECT_TRUE(dialog.GetImportDetails());
 }
 
 TEST_F(ImportBokComVilkenDlgTest, EachBoxFollowsItsChoice) {
@@ -88,8 +107,46 @@
         EXPECT_FALSE(dialog.isVisible());
         // IDCANCEL ends with 2, not with the 0 that Qt uses for a rejected dialog.
         EXPECT_EQ(dialog.result(), id == IDOK ? 1 : 2);
-        // The same object is opened twice, so its window goes before Create makes the next one.
+        // The same object is opened again, so its window goes before the next one is made.
         dialog.DestroyWindow();
+        // Nothing but the button was clicked: the defaults still stand without the window.
+        EXPECT_EQ(dialog.GetChoice(), IDC_VILKEN_DIRECT);
+        EXPECT_TRUE(dialog.GetImportDetails());
+        // DoModal gives the caller the same number.
+        EXPECT_EQ(AnswerWithClicks(dialog, {}, id), id == IDOK ? 1 : 2);
+        EXPECT_FALSE(dialog.IsWindowCreated());
+    }
+}
+
+// What the caller reads once DoModal has returned: the choice, and the box under that choice.
+TEST_F(ImportBokComVilkenDlgTest, TheAnswersOutliveTheWindow) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        int choice;
+        bool details;
+    };
+    const Case cases[] = {
+        {"direct, its box cleared", {IDC_VILKEN_DIRECT_DETAILS}, IDC_VILKEN_DIRECT, false},
+        {"file, its box untouched", {IDC_VILKEN_FILE}, IDC_VILKEN_FILE, true},
+        {"file, its box cleared", {IDC_VILKEN_FILE, IDC_VILKEN_FILE_DETAILS}, IDC_VILKEN_FILE, false},
+        // A box cleared under the choice that was given up does not count.
+        {"direct's box cleared, then file", {IDC_VILKEN_DIRECT_DETAILS, IDC_VILKEN_FILE}, IDC_VILKEN_FILE, true},
+        {"file's box cleared, then direct",
+         {IDC_VILKEN_FILE, IDC_VILKEN_FILE_DETAILS, IDC_VILKEN_DIRECT},
+         IDC_VILKEN_DIRECT,
+         true},
+        // A greyed box takes no click, so it is still checked when its choice is made.
+        {"greyed file box clicked, then file", {IDC_VILKEN_FILE_DETAILS, IDC_VILKEN_FILE}, IDC_VILKEN_FILE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values stay in the object from one showing to the next, so each case has its own.
+        CImportBokComVilkenDlg asked;
+        EXPECT_EQ(AnswerWithClicks(asked, c.clicks, IDOK), 1);
+        EXPECT_FALSE(asked.IsWindowCreated());
+        EXPECT_EQ(asked.GetChoice(), c.choice);
+        EXPECT_EQ(asked.GetImportDetails(), c.details);
     }
 }
 
